When `status` or `export` gives a surprising answer, support cannot tell why. The commands do not say whether the folder came from `--folder` or was the default, whether opening or reading the database failed, whether the folder keeps a record of its mails, or how many rows `--only` dropped and where the workbook was going. Make this available on request through the Qt logging category `cli.results`, at info level, including how many rows lack a time or a reason. Employee names and addresses must stay out of it. Without the request, output, error texts and exit statuses stay as they are.

Both commands get their rows from `readResults`, and it says very little about how it got them. It reports a missing `payslip.mdb` with the folder, and it reports any later failure with the prefix "打开数据库错误：". On success it is silent. A person helping someone over the phone therefore has only the final answer to work from, and several different situations produce the same answer.

The folder is the first source of doubt. `folderValue` falls back to the default program folder when `--folder` is not given, so a forgotten option still yields a perfectly plausible batch, just perhaps not the intended one. The second is the combined condition around `OpenPayslipDatabase` and `read`: whichever of the two fails, the user sees the same prefix. The third is the mail record. Without one, `SendResults` knows nothing of bounces or confirmations, so a filter on bounces finds nothing for a reason that has nothing to do with the mails themselves.

An example shows the last point. Take a folder without a mail record whose batch has three rows, two sent and one unsent, and run `export` with `--only bounced`. Today `kept` is empty, the workbook is written without result rows, and stdout shows 0. The same 0 appears when the record exists and no mail was returned. With the category enabled, stderr also says that 3 rows were read, that there is no record of the mails, and that 0 of 3 rows were kept for "bounced". If the two sent rows carry no time, it says "2 without a time" as well. Stdout still shows 0.

I want this off by default. These commands serve scripts, and a script that merges stderr into stdout would stumble over extra lines beside the JSON. A `QLoggingCategory` whose threshold is `QtWarningMsg` keeps info messages quiet until `QT_LOGGING_RULES` contains `cli.results.info=true`. I prefer that to a new `--verbose` flag: options are declared in the command table, so a flag added only here would probably be missing from the overview of commands. Printing through `Fail` is also wrong, since it is meant for the reason of a failure and returns 2.

It is tempting to give read failures a prefix of their own, but I leave the text alone. A `DbConnection` opens on its first statement, so a damaged file may well surface only during `read`, and calling that a pure read error would mislead in the other direction. Scripts may also match the current text. Instead, the log says which step stopped, and the user-facing message keeps its prefix and the engine's error. To know the step, I keep the result of `OpenPayslipDatabase` in `opened` and call `read` only when it is true, just as the short-circuit does now. The `SendResults` object then exists even after a failed open, which should be harmless because it holds only a reference to the connection.

The counts need some care. An unsent payslip naturally has no time, so only rows with another status count as undated. A missing reason matters only for failed, bounced and deferred mails; a plain sent mail has nothing to explain. The loop and the call to `recorded()` run only when info messages are enabled, because `recorded()` probably costs a query and a normal run should not pay for it. An empty batch simply reports 0 rows.

This is payroll data, so the log must not become a second copy of it. I write paths, counts and the value of `--only`, and never a row's name, address or reason text. The engine's error goes to stderr through `Fail` as before, and I do not repeat it in the log.

For `export`, the path of the workbook is logged before `WriteSendResultsWorkbook` runs, so it is there even if the write fails. I log it as an absolute path, because a relative `--out` depends on the directory the script started in. With a working directory of /tmp and `--out r.xlsx`, a failed write shows only the error today; with the category enabled, "/tmp/r.xlsx" stands above that error.

Tests should pin down that stdout, stderr and the exit status are unchanged when no logging rule is set. With the rule set, they should check the origin of the folder with and without `--folder`, the kept and read counts of a filtered export, and the absence of any employee address from stderr. One thing still has to be checked: whether the tool installs its own message handler, and how it treats info messages. On Windows, Qt may send messages to the debugger when no console is attached, so a test there may need `QT_FORCE_STDERR_LOGGING`.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "CliCommands.h"
 #include "CliOutput.h"
@@ -10,19 +11,50 @@
 #include "sending/SendResults.h"
 
 namespace {
+// Where the rows come from and what they lack, for support: paths and counts, never an
+// employee's name or address. Off unless QT_LOGGING_RULES has "cli.results.info=true".
+Q_LOGGING_CATEGORY(resultsLog, "cli.results", QtWarningMsg)
+
+// How many rows were read, and how many of them lack a time or a reason they should have.
+void logRows(const QList<BatchResult> &rows, bool recorded) {
+  int undated = 0;
+  int unexplained = 0;
+  for (const BatchResult &row : rows) {
+    const SendResultRow &r = row.result;
+    if (r.status != DeliveryStatus::Unsent && !r.time.isValid()) ++undated;
+    const bool needsReason = r.status == DeliveryStatus::Failed ||
+                             r.status == DeliveryStatus::Bounced ||
+                             r.status == DeliveryStatus::Deferred;
+    if (needsReason && r.reason.isEmpty()) ++unexplained;
+  }
+  qCInfo(resultsLog) << "read" << rows.size() << "rows:" << undated << "without a time,"
+                     << unexplained << "without a reason";
+  if (!recorded)
+    qCInfo(resultsLog) << "no record of the mails: no bounce or confirmation is known";
+}
+
 // The batch of the folder read through the results, or the exit status of why not.
-bool readResults(const QString &folder, QList<BatchResult> &rows, int &status) {
-  if (!QFileInfo::exists(PayslipDatabasePath(folder))) {
+bool readResults(const CommandLine &line, const QString &folder, QList<BatchResult> &rows,
+                 int &status) {
+  const QString path = PayslipDatabasePath(folder);
+  qCInfo(resultsLog) << "database" << path
+                     << (line.isSet(QStringLiteral("folder")) ? "from --folder"
+                                                              : "in the default folder");
+  if (!QFileInfo::exists(path)) {
     status = Fail(QStringLiteral("no payslip.mdb in ") + folder);
     return false;
   }
   DbConnection connection;
   QString error;
-  if (!OpenPayslipDatabase(connection, folder, error) ||
-      !SendResults(connection).read(rows, error)) {
+  const bool opened = OpenPayslipDatabase(connection, folder, error);
+  SendResults results(connection);
+  if (!opened || !results.read(rows, error)) {
+    qCInfo(resultsLog) << "stopped while"
+                       << (opened ? "reading the rows" : "opening the database");
     status = Fail(QStringLiteral("打开数据库错误：") + error);
     return false;
   }
+  if (resultsLog().isInfoEnabled()) logRows(rows, results.recorded());
   return true;
 }
 }  // namespace
@@ -35,7 +67,7 @@
   QString folder;
   int status = 0;
   if (!line.parse(args, 0, 0, status) || !line.folderValue(folder, status) ||
-      !readResults(folder, rows, status))
+      !readResults(line, folder, rows, status))
     return status;
   QJsonArray list;
   for (const BatchResult &row : rows) {
@@ -70,8 +102,12 @@
       !SendResultsFilterFromName(line.value(QStringLiteral("only")), filter))
     return line.usageError(QStringLiteral("--only takes failed, bounced or unconfirmed"));
   QList<BatchResult> rows;
-  if (!readResults(folder, rows, status)) return status;
+  if (!readResults(line, folder, rows, status)) return status;
   const QList<SendResultRow> kept = FilterSendResults(SendResults::resultRows(rows), filter);
+  qCInfo(resultsLog) << "kept" << kept.size() << "of" << rows.size() << "rows, --only"
+                     << line.value(QStringLiteral("only"));
+  // Before the write, so that the path is known when it fails.
+  qCInfo(resultsLog) << "workbook" << QFileInfo(out).absoluteFilePath();
   QString error;
   if (!WriteSendResultsWorkbook(out, kept, error)) return Fail(error);
   WriteOut(QString::number(kept.size()) + QLatin1Char('\n'));
